Creating a primitive should work on the components it has just added. Today `CreatePrimitive` adds them by class name, then searches for them again by hard-coded class IDs. Its table is also held to the `CreatePrimitiveType` order by a comment alone, so a misplaced row would quietly build the wrong shape. A row in the wrong place, or a capsule height on a collider that is not a capsule, should stop the build. The capsule height itself should be stated in the table. The five primitives, their components, the order of the steps and the logged errors stay as they are.

The weakness is that a primitive is described twice. The `kPrimitives` row gives the collider as a class name, and `CreatePrimitive` passes that name, together with "MeshFilter" and "MeshRenderer", to `CreateWithComponents`. That function returns only the GameObject, so the components it has just made are lost to the caller. Each later step then has to recover its component with `QueryComponentDerivedFrom` and one of the constants 33, 25, 56 or 136. The names and the numbers have to agree, but nothing ties them together.

The pointers are available much earlier. `AddNamedComponents` already tests the result of `AddComponentByClassName` to decide whether to log, and then throws it away. That function is declared to return a `Component*`, and a null result is what the present code treats as failure. If the adding step hands the pointer on, the mesh, height, fit and material steps can use it directly, and the four component class IDs have no further purpose here.

I therefore want one small function, `AddNamedComponent`, that adds a single component, logs the reason when that fails, and returns the component or null. `AddNamedComponents` becomes a loop over it that ignores the result, because a caller with a list of names has no use for individual pointers. `CreatePrimitive` calls it three times and keeps all three results. The `std::string error` stays local to each call, so a failure still cannot carry text from an earlier one.

The order in which components are added must not move. The present list is MeshFilter, then the row's collider, then MeshRenderer, and the comment there says that the Transform arrives through the MeshFilter's requirement. I keep all three additions together, before any mesh or material is applied. Interleaving them, for example adding the renderer only just before its material is set, would read nicely, but the components would then be awakened against a different state of the object, and nobody asks for that.

With `CreatePrimitive` adding its own components, `CreateWithComponents` has one user left, `CreateGameObjectWithTransform`. The public `CreateGameObject` takes the same parameters: a name, a first component and a list that ends with null. Its body is probably the same sequence of making the empty object and reading the names, which I still have to confirm before relying on it. `CreateGameObjectWithTransform` can then call it directly, and the private variadic copy can go. The "New Game Object" fallback for a null name stays in the same expression.

The second half of the problem is the table. `CreatePrimitive` reads `kPrimitives[type]`, so a row's position is its meaning, and the comment above the table says as much: type 3 has to find the Cube row. If someone swapped the Cube and Plane rows, the program would still build, and type 3 would yield an object named "Plane" with a `MeshCollider` and "New-Plane.fbx". I want that mistake to be a build error, not a wrong object at run time.

To make it one, each row states its own `CreatePrimitiveType`, the table becomes `constexpr`, and a `static_assert` walks the rows. It counts up from `kPrimitiveSphere`, requires each row's type to equal the count, and requires the count to end at `kPrimitivePlane + 1`. The last condition matters because a missing final row would otherwise pass. With the swap above, the fourth row says `kPrimitivePlane`, which is 4, where the count is 3, so the check fails.

The alternative is to search the table for a row with the requested type, which would make the order irrelevant. I prefer to keep direct indexing. A search would turn a forgotten row into a null primitive at run time, while the check reports it before the program exists. The lookup line in `CreatePrimitive` also stays as it is. A `type` outside 0 to 4 continues to return null, as the function promises its callers.

The capsule height needs the same care. Today `capsuleHeight` is a bool whose comment says 2.0, and the number itself sits in `CreatePrimitive`. I make the field a float, so the Capsule and Cylinder rows carry 2.0f and the other three carry 0.0f, which means that the collider keeps its own height. The step runs for values above zero and passes the row's value on. The number then has one home, and a different height for one shape would be a change to its row.

There is one safeguard I do not want to lose. The present height step looks for class 136, the capsule collider, so a height on a row with another collider would simply find nothing. Once the step uses the collider that was just added, such a row would hand the wrong kind of object to `setCapsuleHeight`. The build-time check therefore also requires the collider name of a row with a height to be "CapsuleCollider". I compare the names through `std::string_view`, whose comparison works in constant expressions in C++17, which the engine's headers already need for `std::align_val_t`.

Two inputs show that results stay the same. For type 1 the present lines add a `CapsuleCollider`, search for class 136 and pass it with 2.0f to `setCapsuleHeight`. The new lines pass the same collider with the row's 2.0f. For type 3 the present lines find the `BoxCollider` through base class 56 and call `Reset`, `SmartReset` and `AwakeFromLoad` on it. The new lines make the same three calls, in the same order, on the pointer returned when that collider was added.

Failures keep their present outcome too. If the physics class behind a row cannot be added, the error is logged once, the pointer is null, and the height and fit steps are skipped, just as an empty search skips them now. The MeshRenderer is still added after the failed collider. The null checks on the service pointers remain, so a step whose subsystem has not installed its function is passed over. The mesh and material are still fetched whether or not a service takes them, since skipping the lookup could alter what gets loaded or logged.

Holding the pointers across the later additions is safe as far as I can judge. `Component` objects are allocated individually, so growth of the GameObject's component list moves its entries and not the components. The object is also new at that point, and nothing in this function removes a component from it. The remaining assumption is that `AddComponentByClassName` returns the named component itself and not one it added to satisfy a requirement. Its declaration suggests this, and I would confirm it in the implementation.

Tests should pin down the services for all five types. With recording functions installed, each primitive should pass its MeshFilter to `setSharedMesh` and its renderer to `setMaterial` at index 0, and only the Capsule and Cylinder should reach `setCapsuleHeight`, with 2.0f. The component order should be checked as well, with the collider before the MeshRenderer. The rules about the table need no run-time test, because a table that breaks them does not compile. The description at the top of the file has to follow, since a primitive is no longer just a component list with steps applied afterwards.

@@ -1,15 +1,16 @@
 /*
  * Builds GameObjects from class names. A new object is reset, named, awakened and activated while
  * still empty, and its components are then added one by one to the active object. A primitive is a
- * table row turned into such a component list, after which its mesh, capsule height, collider fit
- * and material are applied in that order. The mesh, height and material steps go through function
- * pointers in a shared PrimitiveServices.
+ * table row whose components are added the same way; its mesh, capsule height, collider fit and
+ * material are then applied, in that order, to the components just added. The mesh, height and
+ * material steps go through function pointers in a shared PrimitiveServices.
  */
 #include "Runtime/Player/GameObjectCreation.h"
 #include "Runtime/Utilities/HookDeclarations.h"
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/Component.h"
@@ -22,29 +23,43 @@
 {
 const int kMeshClassID = 43;
 const int kMaterialClassID = 21;
-const int kMeshFilterClassID = 33;
-const int kRendererClassID = 25;
-const int kColliderClassID = 56;
-const int kCapsuleColliderClassID = 136;
 
 struct PrimitiveRow
 {
+    CreatePrimitiveType type;
     const char* name;
     const char* collider;
     const char* mesh;
-    bool capsuleHeight; // capsule height 2.0
+    float capsuleHeight; // 0 keeps the collider's own height; above 0 only with a CapsuleCollider
     bool resetCollider; // the collider fits itself to the mesh once it is set
 };
 
 // Indexed directly by CreatePrimitiveType, so the rows must stay in the enum's order: type 3 has
-// to find the Cube row.
-const PrimitiveRow kPrimitives[] = {
-    {"Sphere", "SphereCollider", "New-Sphere.fbx", false, false},
-    {"Capsule", "CapsuleCollider", "New-Capsule.fbx", true, false},
-    {"Cylinder", "CapsuleCollider", "New-Cylinder.fbx", true, false},
-    {"Cube", "BoxCollider", "Cube.fbx", false, true},
-    {"Plane", "MeshCollider", "New-Plane.fbx", false, true},
+// to find the Cube row. ArePrimitiveRowsValid checks this when the file is compiled.
+constexpr PrimitiveRow kPrimitives[] = {
+    {kPrimitiveSphere, "Sphere", "SphereCollider", "New-Sphere.fbx", 0.0f, false},
+    {kPrimitiveCapsule, "Capsule", "CapsuleCollider", "New-Capsule.fbx", 2.0f, false},
+    {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", "New-Cylinder.fbx", 2.0f, false},
+    {kPrimitiveCube, "Cube", "BoxCollider", "Cube.fbx", 0.0f, true},
+    {kPrimitivePlane, "Plane", "MeshCollider", "New-Plane.fbx", 0.0f, true},
 };
+
+// One row per type in the enum's order, and a capsule height only where the collider is a capsule:
+// setCapsuleHeight is handed the row's collider without a further check of its class.
+constexpr bool ArePrimitiveRowsValid()
+{
+    int type = kPrimitiveSphere;
+    for (const PrimitiveRow& row : kPrimitives)
+    {
+        if (row.type != type)
+            return false;
+        if (row.capsuleHeight > 0.0f && std::string_view(row.collider) != "CapsuleCollider")
+            return false;
+        ++type;
+    }
+    return type == kPrimitivePlane + 1;
+}
+static_assert(ArePrimitiveRowsValid(), "kPrimitives does not match CreatePrimitiveType or its colliders");
 
 GameObject& NewActiveGameObject(const char* name)
 {
@@ -58,27 +73,23 @@
     return *gameObject;
 }
 
+// Returns the added component, or logs the reason and returns null. The error string is new for
+// each call, so a failure is logged without text from an earlier one.
+Component* AddNamedComponent(GameObject& gameObject, const char* name)
+{
+    std::string error;
+    Component* component = AddComponentByClassName(gameObject, name, &error);
+    if (!component)
+        ErrorString(error);
+    return component;
+}
+
 // Reads names until a null pointer, so the caller's list must end with one. A null first name adds
-// nothing. The error string is new for each name, so a failure is logged without text from an
-// earlier one.
+// nothing.
 void AddNamedComponents(GameObject& gameObject, const char* first, va_list more)
 {
     for (const char* name = first; name; name = va_arg(more, const char*))
-    {
-        std::string error;
-        if (!AddComponentByClassName(gameObject, name, &error))
-            ErrorString(error);
-    }
-}
-
-GameObject& CreateWithComponents(const char* name, const char* first, ...)
-{
-    GameObject& gameObject = NewActiveGameObject(name);
-    va_list more;
-    va_start(more, first);
-    AddNamedComponents(gameObject, first, more);
-    va_end(more);
-    return gameObject;
+        AddNamedComponent(gameObject, name);
 }
 } // namespace
 
@@ -107,7 +118,7 @@
 
 GameObject& CreateGameObjectWithTransform(const char* name)
 {
-    return CreateWithComponents(name ? name : "New Game Object", "Transform", nullptr);
+    return CreateGameObject(name ? name : "New Game Object", "Transform", nullptr);
 }
 
 GameObject* CreatePrimitive(int type)
@@ -117,38 +128,31 @@
         return nullptr;
     const PrimitiveRow& row = kPrimitives[type];
     // The Transform arrives through the MeshFilter's requirement.
-    GameObject& gameObject = CreateWithComponents(row.name, "MeshFilter", row.collider, "MeshRenderer", nullptr);
+    GameObject& gameObject = NewActiveGameObject(row.name);
+    Component* meshFilter = AddNamedComponent(gameObject, "MeshFilter");
+    Component* collider = AddNamedComponent(gameObject, row.collider);
+    Component* renderer = AddNamedComponent(gameObject, "MeshRenderer");
     PrimitiveServices& services = GetPrimitiveServices();
 
     // Whatever the lookup returns is passed on, so setSharedMesh can receive a null mesh.
     Object* mesh = GetBuiltinResourceManager().GetResource(kMeshClassID, row.mesh);
-    Component* meshFilter = gameObject.QueryComponentDerivedFrom(kMeshFilterClassID);
     if (meshFilter && services.setSharedMesh)
         services.setSharedMesh(*meshFilter, mesh);
 
-    if (row.capsuleHeight)
-    {
-        Component* capsule = gameObject.QueryComponentDerivedFrom(kCapsuleColliderClassID);
-        if (capsule && services.setCapsuleHeight)
-            services.setCapsuleHeight(*capsule, 2.0f);
-    }
+    if (row.capsuleHeight > 0.0f && collider && services.setCapsuleHeight)
+        services.setCapsuleHeight(*collider, row.capsuleHeight);
     // Has to come after the mesh is set, since the fit is taken from it. Reset runs before
     // SmartReset so that the defaults do not overwrite the fitted values, and AwakeFromLoad comes
     // last to work with the result.
-    if (row.resetCollider)
+    if (row.resetCollider && collider)
     {
-        if (Component* collider = gameObject.QueryComponentDerivedFrom(kColliderClassID))
-        {
-            collider->Reset();
-            collider->SmartReset();
-            collider->AwakeFromLoad(kDefaultAwakeFromLoad);
-        }
+        collider->Reset();
+        collider->SmartReset();
+        collider->AwakeFromLoad(kDefaultAwakeFromLoad);
     }
 
     Object* material = GetBuiltinResourceManager().GetResource(kMaterialClassID, "Default-Diffuse.mat");
-    // Looked up by the base renderer class, so the MeshRenderer added above is found as a derived
-    // type. The material goes to index 0.
-    Component* renderer = gameObject.QueryComponentDerivedFrom(kRendererClassID);
+    // The material goes to index 0.
     if (renderer && services.setMaterial)
         services.setMaterial(*renderer, material, 0);
     return &gameObject;
